Some editors save UTF-8 files with a byte order mark at the start. When a template file has one, the mark is kept as part of the template text, so it can end up in rendered pages as an invisible character. Loading a template file should ignore one leading mark, so that such a file behaves just like the same file saved without it. The rest of the text should stay untouched.

`read_file` returns the bytes of a template file exactly as they are on disk, once they have passed the UTF-8 check. A byte order mark is itself valid UTF-8, the encoding of U+FEFF in the three bytes EF BB BF, so the check has no reason to object to it. The mark therefore stays at the front of the string that `return text` hands back, and the parser probably treats it as ordinary literal text. In a page's own file it would then come out first in the output, and in an included file it would land in the middle of the page. A template that starts with `{% extends %}` may suffer more, because the parser probably expects that tag before any other text, though I still have to check this.

The mark tells a reader which encoding the file uses, and `read_file` is where bytes from disk become text, so it should be dropped there. Doing it in the parser would also affect texts passed in from memory. Such a text is a string the program composed itself, and I would rather not alter it silently. Asking authors to save their files differently is a poor answer, because the character is invisible in most editors and the cause is hard to find.

I put the removal after the UTF-8 check, directly before the return. The check then still judges the complete file, and a file with a mark followed by broken bytes fails with the same `Failed to read template` error and the same `invalid_utf8` cause. Only one mark is removed. A second U+FEFF right after it, or one further into the file, is a character that the author's text really contains, so it stays.

Take a file that holds the mark followed by `<p>hi</p>`. It is 12 bytes long, and today `read_file` returns all 12. With the new lines it returns the 9 bytes of `<p>hi</p>`, the same as for a file saved without the mark. A file that contains nothing but the mark gives a 3-byte string today and an empty one afterwards. An empty file needs no special case: `compare` at position 0 is allowed on an empty string, finds a difference, and nothing is erased. A file that starts with `<` differs from the mark in its first byte and is returned as it is.

A test should write a file with the mark, load it through `from_files` and compare the rendered output with that of the same text without the mark. A second case should put the mark into an included file and check that the character does not appear in the page. It is also worth pinning that a doubled mark loses just its first copy, and that invalid bytes after a mark are still rejected.

@@ -25,7 +25,18 @@
 
 namespace {
 
-// Reads a whole file as UTF-8 text.
+// U+FEFF in UTF-8, which some editors write at the start of a file to state its encoding.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of a file's text. Any further U+FEFF is a character of
+// the text itself and stays.
+void strip_byte_order_mark(std::string& text) {
+  if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+    text.erase(0, BYTE_ORDER_MARK.size());
+  }
+}
+
+// Reads a whole file as UTF-8 text, without the byte order mark it may start with.
 boost::system::result<std::string, Error> read_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -56,6 +67,10 @@
     return Error::chain("Failed to read template '" + sys::quoted(path) + "'",
                         Error::invalid_utf8());
   }
+  // The mark belongs to the file and not to the template: left in, it would be written out as text,
+  // for an included file even in the middle of the page. It goes only after the check above, so that
+  // the check sees the file as it is on disk.
+  strip_byte_order_mark(text);
   return text;
 }
 
